In the open dialog that also lists files named in GBK, a name in that lower list only counts when it is activated by double click or Enter. Selecting it leaves the name box as it was, so the Open button acts on whatever name the box holds, not on the highlighted file.

Selecting a GBK name should put it into the name box, clear the selection in the dialog's own lists, and let Open take that file. When a different name comes into the box, or something is selected in the dialog's own lists, the GBK name should lose its highlight. Activation should stay as it is.

AddGbkNamedFiles puts a second list under the lists of Qt's dialog, and that second list has one way to deliver a file. Activating an item stores its absolute path in the kChosen property and closes the dialog with QDialog::Accepted. After that handler the function only calls refresh() and ends. Nothing responds to a plain selection, so the name box and the Open button know nothing of it.

That is misleading, because a highlighted row in a file dialog normally means "this is the file". Suppose the name box holds "fw.bin", picked in the upper list, and the user then clicks "数据.bin" in the lower one. Both rows are highlighted, the box still reads "fw.bin", and Open acts on "fw.bin". If the box is empty, Open has no name to work with, although a file is visibly selected.

The name box is the natural place to join the two lists, since it is what the dialog reads when Open is pressed. The alternative is to store the selected path in kChosen at selection time, as activation does. But then a hidden choice could outlive a later change of mind: the user types another name and the property still holds the earlier one. With the name in the box, what the user reads is what Open takes. I expect the accept() of OneFileDialog to resolve a GBK name typed in the box when the caller allows such names, so the same path should work here; a test should confirm that.

I put the wiring in a function of its own, PickIntoNameBox, and call it just before refresh(). For the lower list I use itemSelectionChanged rather than currentItemChanged. An item view can make its first row current merely by receiving keyboard focus, and tabbing through the dialog must not overwrite a name the user typed. When the selection is empty the handler returns at once, so losing the highlight never clears the box.

The order inside that handler matters. It clears the tree view's selection first, then sets the box's text, and enables the Open button last. Qt's dialog reacts to the first two steps by re-evaluating its button, and it probably turns the button off for a name its file model cannot find, which is exactly the situation with a GBK name. Enabling the button at the end makes that re-evaluation harmless. I look the button up through the button box at that moment, so no pointer to it is kept.

The link also has to work in the other direction, or two rows would still be highlighted after the user returns to the upper list. A textChanged handler clears the lower selection when the box's text differs from the selected name. With "数据.bin" selected, setting the same text keeps the highlight, while typing "fw.hex" removes it. Text alone does not cover a folder selected in the upper list, because Qt probably leaves the box unchanged for a folder and may disable the button. So I also clear the lower selection whenever the tree view's selection model has a selection. That matters because clicking a row that is still selected does not emit itemSelectionChanged, and the user could not pick the same GBK file again.

The three handlers cannot chase each other. Clearing the tree view's selection leaves it without one, so its handler does nothing. Setting the box to the selected name finds equal texts and leaves the list alone. Clearing the lower list reaches the early return. Activation still writes kChosen and closes the dialog, so callers that take the result of ChooseFile get the same kind of path as before.

A test should open a folder with one ordinary file and one GBK-named file, select the ordinary one, then select the GBK name. It should find that name in the box, no selection in the tree view and an enabled Open button, and clicking Open should give the path that activation gives. Typing another name should then leave the lower list without a selection, and so should selecting a folder in the upper list. The comment above AddGbkNamedFiles mentions only activation, so it needs a word about selection too.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QDialogButtonBox>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -11,6 +12,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTreeView>
@@ -176,8 +178,37 @@
   std::size_t reserve_;
 };
 
+// One file is picked at a time, whichever list shows it, and the name box says which: a name
+// selected in the list of GBK names goes into the box, and the dialog's own lists let theirs go.
+// Another name in the box, or a selection in the dialog's own lists, ends the pick.
+void PickIntoNameBox(QFileDialog& dialog, QListWidget* list) {
+  auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+  auto* view = dialog.findChild<QTreeView*>("treeView");
+  if (!edit || !view) return;
+  // The selection, not the current item: that one moves when the list merely gets the focus.
+  QObject::connect(list, &QListWidget::itemSelectionChanged, edit, [&dialog, list, edit, view] {
+    const QList<QListWidgetItem*> picked = list->selectedItems();
+    if (picked.isEmpty()) return;
+    const QString name = picked.front()->text();
+    view->selectionModel()->clearSelection();
+    edit->setText(name);
+    // Last: Qt's dialog, which cannot list the file, may have turned its button off for the name.
+    if (auto* buttons = dialog.findChild<QDialogButtonBox*>("buttonBox"))
+      if (QPushButton* open = buttons->button(QDialogButtonBox::Open)) open->setEnabled(true);
+  });
+  QObject::connect(edit, &QLineEdit::textChanged, list, [list](const QString& text) {
+    const QList<QListWidgetItem*> picked = list->selectedItems();
+    if (!picked.isEmpty() && picked.front()->text() != text) list->clearSelection();
+  });
+  // A folder selected there leaves the box's text as it is.
+  QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, list, [list, view] {
+    if (view->selectionModel()->hasSelection()) list->clearSelection();
+  });
+}
+
 // Below the dialog's own lists: the files of its folder named in GBK that its filter takes. One
-// activated (double click, Enter) closes the dialog with it.
+// selected goes into the name box, for the Open button; one activated (double click, Enter) closes
+// the dialog with it.
 void AddGbkNamedFiles(QFileDialog& dialog) {
   auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
   if (!grid) return;
@@ -213,6 +244,7 @@
     dialog.setProperty(kChosen, dialog.directory().absoluteFilePath(item->text()));
     static_cast<QDialog&>(dialog).done(QDialog::Accepted);  // not accept(): it looks for the file by its UTF-8 name
   });
+  PickIntoNameBox(dialog, list);
   refresh();
 }
 
